In a wrapping zone, every shot and missile lookup in the ship grid reads nine boxes: the path's own box and its copies one zone width away. It does this even in the middle of the zone, where no copy can find a ship. The extra boxes cost time and return unrelated ships that share a bucket. A lookup should read only the box around the path's start, and ships across the seam must still be found. A path that starts well outside a wrapping edge may fall back to reading every slot.

`near` handles wrapping on the query side today. It builds three shifts per axis (zero and one zone width either way) and loops over all combinations that `wrapX` and `wrapY` allow. For each combination it computes a box around the shifted start and ORs in every bucket of that box. With both axes wrapping, that is nine boxes per call, wherever the path starts.

Most of that work finds nothing. A copy of the start matters only when a ship on the other side of the seam is within reach, so eight of the nine boxes are useless for a path far from the edges. They are also not harmless: a bucket is chosen by a hash of the cell, so reading cells outside the zone can pull in ships from unrelated cells. The caller then has to reject those ships with its exact test.

The cost also falls on the wrong side. The grid is built once a frame from a fixed table of at most 178 slots, while `gun_shots.cpp` and `projectiles.cpp` call `near` for their paths. I therefore want to move the wrap copies into `build`. A ship close to a seam is hashed at its own position and again one zone width over, and `near` then reads a single box.

The two forms are equivalent because only the offset between path and ship matters. Shifting the start by one width and leaving the ship alone gives the same offset as shifting the ship by one width the other way. The existing shifts cover both signs, so the same three values per axis serve for the ships.

Hashing all nine copies of every ship would only move the bucket pollution into the table. `build` therefore keeps a shifted copy only if its box can touch the box of a path that `near` looks up. Such a path starts at most `kStartMargin` beyond the half extent, and its half side stays below `kMaxHalfSide`. The limit per axis is thus the half extent plus those two values plus the ship's own half side. `kMaxHalfSide` is simply the 512 that `cellsOf` already enforces as `kCell * kMaxSpan / 2`, now under a name because two places depend on it.

That limit holds only if `near` respects it, so `near` has to check the start. On a wrapping axis, a start more than `kStartMargin` outside the half extent gets every slot, as a path that `cellsOf` refuses already does. I set the margin to one cell, 128, because a muzzle probably sits somewhat ahead of its ship and can be just over the edge before anything wraps it. Calling `wrapPosition` on the start is the alternative, but it corrects by one width at most and would make correctness depend on where the ships are as well. The explicit check needs no such assumption.

Take a zone with half extents of 2600 that wraps on both axes, and a path of length 40 from the origin. Today `near` reads nine boxes centred on 0 and ±5200 on each axis. Each box is narrower than a cell, so it covers one or two cells per axis, which makes between nine and 36 bucket reads. With the copies moved, it reads the one box around the origin, at most four buckets, and ORs them onto `always_`.

Now take a ship at (2590, 0) with a reach of 20 and a thickness of 4, so `r` is 45, and a path of length 40 from (-2590, 0). The true distance across the seam is 20. Today the ship is found because the start is also read at 2610. In the new form the ship is also hashed at -2610, which is within the limit of roughly 3287, and the box around -2590 covers that spot. The ship's other x copy, at 7790, is beyond the limit and is dropped, as are its two y copies at ±5200.

The slack has to follow the copies. `near` currently includes both zone widths in its relative slack, because it adds the shift to the start. That addition now happens in `build`, so the width terms move to the ship's slack and the path's slack keeps only its own coordinates and length. The combined allowance for a pair is the same. A side effect is that a ship just under the size limit may now be refused by `cellsOf`. It then goes into `always_`, so it is still read.

Values that are not finite need care, because an infinite coordinate exceeds any limit and would look like a copy to skip. The existing check on the unshifted ship therefore stays first and sends such a ship to `always_`. The reach limit applies only to shifted copies, so a ship is always hashed at its own position once it passes. A kept copy that `cellsOf` refuses, because it lies beyond `kFar`, also puts its slot into `always_`. In `near`, a start that is not a number fails either the margin check or `cellsOf`, and every slot is returned.

Closed axes keep a single pass in `build`, since the loop bounds still depend on `wrapX` and `wrapY`, and the start check lets any position through on such an axis. A ship near both seams gets up to three extra copies, so corners are covered. Where two copies hash to the same bucket, setting the bit twice changes nothing. The public interface and the ascending slot order of the result stay as they are.

A test should compare `near` with a full walk using `wrappedDelta`, and require that every live ship within the path's length plus its reach is in the set. The starts should include the middle, each seam, a corner, and points just inside and just outside the 128 margin. The zones should include one that wraps on both axes, one that wraps on one axis and a closed one. A separate case should pin that a ship with an infinite or NaN coordinate is still returned for every path.

@@ -11,6 +11,9 @@
 constexpr float kCell = 128.0f;
 // A box wider than this many cells is not hashed.
 constexpr int32_t kMaxSpan = 8;
+constexpr float kMaxHalfSide = kCell * kMaxSpan / 2;
+// How far past a wrapping edge a path may start and still be looked up.
+constexpr float kStartMargin = kCell;
 // Beyond this a coordinate's rounding could shift it by a cell.
 constexpr float kFar = 1.0e6f;
 // Lifts every coordinate the grid takes (within kFar, plus a box) above zero.
@@ -39,7 +42,7 @@
 // The cells a square of half side `r` around `p` covers; false when the grid cannot hold it.
 bool cellsOf(WorldPoint p, float r, Cells& out) {
     if (!(std::fabs(p.x) < kFar) || !(std::fabs(p.y) < kFar) || !(r >= 0) ||
-        !(r < kCell * kMaxSpan / 2))
+        !(r < kMaxHalfSide))
         return false;
     out = {cellOf(p.x - r), cellOf(p.y - r), cellOf(p.x + r), cellOf(p.y + r)};
     return true;
@@ -51,6 +54,17 @@
     return h & (ShipReachGrid::kBuckets - 1);
 }
 
+// Whether a path starting at `v` is looked up, on an axis of half extent `h`.
+bool servesStart(float v, float h, uint8_t wraps) {
+    return !wraps || std::fabs(v) <= h + kStartMargin;
+}
+
+// Whether a box of half side `r` around `v` can touch the box of a path that is looked up, on a
+// wrapping axis of half extent `h`.
+bool meetsPaths(float v, float h, float r) {
+    return std::fabs(v) <= h + kStartMargin + kMaxHalfSide + r;
+}
+
 }  // namespace
 
 void ShipReachGrid::build(const GameClient* client, const ShipReach& reach, float thickness) {
@@ -59,20 +73,38 @@
     always_ = Slots{};
     for (Slots& bucket : buckets_)
         bucket = Slots{};
+    // A path is looked up only where it starts, so a ship near a seam is hashed again one zone
+    // width over, where the paths from the other side meet it.
+    const float shiftsX[3] = {0, 2 * b.halfExtentX, -2 * b.halfExtentX};
+    const float shiftsY[3] = {0, 2 * b.halfExtentY, -2 * b.halfExtentY};
     for (size_t slot = 0; slot < client->entities.size(); ++slot) {
         const ZoneEntity& e = client->entities[slot];
         // Nothing brings a ship back while the grid is in use.
         if (!e.alive) continue;
         const float r = reach[slot] * 2.0f + thickness + 1.0f;
-        const float slack = kGridSlack + kRelativeSlack * (std::fabs(e.x) + std::fabs(e.y) + r);
+        const float slack =
+            kGridSlack + kRelativeSlack * (std::fabs(e.x) + std::fabs(e.y) + r +
+                                           2 * b.halfExtentX + 2 * b.halfExtentY);
         Cells cells;
         if (slot == 0 || !usable_ || !cellsOf(WorldPoint{e.x, e.y}, r + slack, cells)) {
             add(always_, slot);
             continue;
         }
-        for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
-            for (int32_t cx = cells.x0; cx <= cells.x1; ++cx)
-                add(buckets_[bucketOf(cx, cy)], slot);
+        for (int iy = 0; iy < (b.wrapY ? 3 : 1); ++iy) {
+            const float y = e.y + shiftsY[iy];
+            if (iy > 0 && !meetsPaths(y, b.halfExtentY, r + slack)) continue;
+            for (int ix = 0; ix < (b.wrapX ? 3 : 1); ++ix) {
+                const float x = e.x + shiftsX[ix];
+                if (ix > 0 && !meetsPaths(x, b.halfExtentX, r + slack)) continue;
+                if (!cellsOf(WorldPoint{x, y}, r + slack, cells)) {
+                    add(always_, slot);
+                    continue;
+                }
+                for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
+                    for (int32_t cx = cells.x0; cx <= cells.x1; ++cx)
+                        add(buckets_[bucketOf(cx, cy)], slot);
+            }
+        }
     }
 }
 
@@ -80,26 +112,20 @@
     Slots out = always_;
     const ZoneBounds& b = zoneBounds;
     const float slack =
-        kGridSlack + kRelativeSlack * (std::fabs(start.x) + std::fabs(start.y) + length +
-                                       2 * b.halfExtentX + 2 * b.halfExtentY);
-    const float shiftsX[3] = {0, 2 * b.halfExtentX, -2 * b.halfExtentX};
-    const float shiftsY[3] = {0, 2 * b.halfExtentY, -2 * b.halfExtentY};
-    for (int iy = 0; iy < (b.wrapY ? 3 : 1); ++iy) {
-        for (int ix = 0; ix < (b.wrapX ? 3 : 1); ++ix) {
-            Cells cells;
-            const WorldPoint copy{start.x + shiftsX[ix], start.y + shiftsY[iy]};
-            if (!usable_ || !cellsOf(copy, length + slack, cells)) {
-                out.fill(~uint64_t{0});
-                return out;
-            }
-            for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
-                for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) {
-                    const Slots& bucket = buckets_[bucketOf(cx, cy)];
-                    for (size_t w = 0; w < out.size(); ++w)
-                        out[w] |= bucket[w];
-                }
+        kGridSlack + kRelativeSlack * (std::fabs(start.x) + std::fabs(start.y) + length);
+    Cells cells;
+    if (!usable_ || !servesStart(start.x, b.halfExtentX, b.wrapX) ||
+        !servesStart(start.y, b.halfExtentY, b.wrapY) ||
+        !cellsOf(start, length + slack, cells)) {
+        out.fill(~uint64_t{0});
+        return out;
+    }
+    for (int32_t cy = cells.y0; cy <= cells.y1; ++cy)
+        for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) {
+            const Slots& bucket = buckets_[bucketOf(cx, cy)];
+            for (size_t w = 0; w < out.size(); ++w)
+                out[w] |= bucket[w];
         }
-    }
     return out;
 }
 
